The filter cases in FiltersWriteWhatTheCCallsWrite only compare the wrapper with the C call. If both refused a case that ought to run, or both left bytes unwritten, the test would still pass. The degenerate NormalizeLinear range is even described as refused, although the C filter accepts it and writes nothing. Each filter case should state whether it is accepted and how much of the destination it writes, and the test should hold both calls to that. The shift filters should also be tested at their largest accepted count and just outside their range, and a failure should show the arguments of a one-source case.

The loop over the filter cases runs the wrapper into `got` and the C call into `expected`, then checks that the two verdicts agree and that the two buffers are equal. Both checks are relative. They show that the wrapper does what the C call does, but nothing in the table says what that should be for a given row, so a pair that goes wrong together goes unnoticed.

The last rows of the table show the cost. The comment above them calls them refused by the C call and lists "a degenerate range" among them, meaning `SDL_imageFilterNormalizeLinear` with 5, 5, 0, 255. The filter header says otherwise: equal range ends return 0 and write nothing. With the present lines the wrapper gives true, `plain` gives 0, both buffers stay at 0xA5, and the row passes under a description that is wrong.

A genuinely refused row has the same weakness. `SDL_imageFilterShiftRight` with a count of 9 must return -1. If it returned 0 without writing, the wrapper would give true, the comparison would be true against true, and both buffers would still hold 0xA5. The present checks would accept that, even though the row exists to cover a refusal.

So I want each row to carry its expected outcome. There are four: every byte written, only the whole 32-bit words written, accepted with nothing written, and refused. A plain accepted flag would not be enough, because the degenerate range and a refusal leave the same bytes behind and differ only in the verdict, while the two Uint shifts are accepted but stop before the end. I make the outcome an enum inside `Case`, next to the two functions it describes.

The word outcome matters because the buffers are 67 bytes long. A filter that shifts whole 32-bit words handles 64 of those bytes and leaves the last three alone. Today those three bytes compare equal because both sides started with 0xA5, which is also what would happen if far more bytes had been skipped. With `kLen / 4 * 4` as the expected extent, both the 64 and the three become part of the test.

Checking that a byte was written takes some care. Comparing it with the filler does not work, since a filter may legitimately produce 0xA5. Instead I run the wrapper a second time into a destination filled with 0x5A. A written byte depends only on the sources and so comes out the same in both runs, while a skipped byte keeps two different fillers. Comparing the first part of the two results, and the remainder of each with its own filler, settles exactly which bytes were touched without working out any filter's arithmetic in the test.

For `SDL_imageFilterShiftRightUint` with 13, the expected extent is 64. The first 64 bytes must agree between the two runs, and the final three must still be 0xA5 in `got` and 0x5A in `other`. For the degenerate range the extent is 0, so all 67 bytes must keep their filler while the verdict must be true. For a shift count of 9 the bytes are the same but the verdict must be false.

Most one-source rows write the whole buffer, so repeating the outcome on each of them would be noise. I therefore keep `ONE` for that common case and let it forward to a second macro, `ONE_AS`, which takes the outcome first. The two-source rows also write everything, so `TWO` supplies the outcome itself, and the hand-written negation row needs it spelled out. Every `Case` initialiser then has an explicit value, and no row gets an outcome by silent default.

With the outcome available, the edges of the shift ranges are worth adding. The four byte shifts accept counts 1 to 8 and the two word shifts accept 1 to 32, so 8 and 32 must be served, while 0 and 9, or 0 and 33, must be refused. At present only 9 for `SDL_imageFilterShiftRight` and 33 for `SDL_imageFilterShiftLeftUint` are tried. The count of 8 is interesting because it shifts every bit out of the byte and still has to be accepted, a spot where an off-by-one check would show.

Those rows mean that several cases share a filter. `SCOPED_TRACE` receives the case name, which is currently the function name alone, so a failure could not tell a count of 0 from one of 9. I append the stringised arguments, which turns the label into `SDL_imageFilterShiftRight(9)`. The same macro arguments feed the label and both calls, so the label cannot disagree with what was run.

The in-place run needs one addition of its own. It already compares the wrapper's buffer with the C call's, but there the untouched bytes should hold the source's values rather than a filler. Comparing the remainder of `inPlace` with the remainder of `a` covers that for the word shifts, the refusals and the degenerate range. When the whole buffer is written the remainder is empty, so the check simply holds.

Two comments have to follow. The one about refused cases allows that both calls "at least write the same thing", which would no longer be accepted, so it should point to the outcome check instead. The one above the last rows must separate the real refusals from the degenerate range. I keep the existing comparison between wrapper and C call, because it is still what ties the two together, and the outcome sits beside it as an independent expectation.

@@ -304,18 +304,30 @@
         const char *name;
         std::function<bool(const Buf &, const Buf &, Buf &)> wrapped;
         std::function<int(Uint8 *, Uint8 *, Uint8 *, unsigned)> plain;
+        // What both calls must do. Comparing them with each other alone would also pass if they
+        // went wrong together.
+        enum Outcome {
+            WritesAll,      // accepted, every byte of the destination written
+            WritesWords,    // accepted, the bytes after the last whole 32-bit word left alone
+            WritesNothing,  // accepted, the destination left alone
+            Refused,        // false or -1, the destination left alone
+        } outcome;
     };
 // Builds the name, the wrapper call and the C call from a single token, so the two sides of a case
 // cannot name different filters.
 #define TWO(f)                                                                                   \
     {#f, [](const Buf &x, const Buf &y, Buf &d) { return pelgra::f(x, y, d); },                 \
-     [](Uint8 *x, Uint8 *y, Uint8 *d, unsigned n) { return ::f(x, y, d, n); }}
+     [](Uint8 *x, Uint8 *y, Uint8 *d, unsigned n) { return ::f(x, y, d, n); }, Case::WritesAll}
 // The trailing arguments are written once and expanded into both calls, so the constants cannot
 // drift apart. They may be several, as in the range 40, 200. At least one is needed, which is why
-// the negation filter, having none, is spelled out by hand.
-#define ONE(f, ...)                                                                              \
-    {#f, [](const Buf &x, const Buf &, Buf &d) { return pelgra::f(x, d, __VA_ARGS__); },        \
-     [](Uint8 *x, Uint8 *, Uint8 *d, unsigned n) { return ::f(x, d, n, __VA_ARGS__); }}
+// the negation filter, having none, is spelled out by hand. The name carries the arguments too,
+// because one filter may have several cases.
+#define ONE_AS(kind, f, ...)                                                                     \
+    {#f "(" #__VA_ARGS__ ")",                                                                    \
+     [](const Buf &x, const Buf &, Buf &d) { return pelgra::f(x, d, __VA_ARGS__); },             \
+     [](Uint8 *x, Uint8 *, Uint8 *d, unsigned n) { return ::f(x, d, n, __VA_ARGS__); }, Case::kind}
+// The common case, a filter that writes the whole destination.
+#define ONE(f, ...) ONE_AS(WritesAll, f, __VA_ARGS__)
     const std::vector<Case> cases = {
         TWO(SDL_imageFilterAdd), TWO(SDL_imageFilterMean), TWO(SDL_imageFilterSub),
         TWO(SDL_imageFilterAbsDiff), TWO(SDL_imageFilterMult), TWO(SDL_imageFilterMultNor),
@@ -323,32 +335,60 @@
         TWO(SDL_imageFilterBitOr), TWO(SDL_imageFilterDiv),
         {"SDL_imageFilterBitNegation",
          [](const Buf &x, const Buf &, Buf &d) { return pelgra::SDL_imageFilterBitNegation(x, d); },
-         [](Uint8 *x, Uint8 *, Uint8 *d, unsigned n) { return ::SDL_imageFilterBitNegation(x, d, n); }},
+         [](Uint8 *x, Uint8 *, Uint8 *d, unsigned n) { return ::SDL_imageFilterBitNegation(x, d, n); },
+         Case::WritesAll},
         ONE(SDL_imageFilterAddByte, 77), ONE(SDL_imageFilterAddUint, 0x01FF8003u),
         ONE(SDL_imageFilterAddByteToHalf, 200), ONE(SDL_imageFilterSubByte, 90),
         ONE(SDL_imageFilterSubUint, 0x80FF0102u), ONE(SDL_imageFilterShiftRight, 3),
-        ONE(SDL_imageFilterShiftRightUint, 13), ONE(SDL_imageFilterMultByByte, 3),
+        ONE_AS(WritesWords, SDL_imageFilterShiftRightUint, 13), ONE(SDL_imageFilterMultByByte, 3),
         ONE(SDL_imageFilterShiftRightAndMultByByte, 2, 5), ONE(SDL_imageFilterShiftLeftByte, 7),
-        ONE(SDL_imageFilterShiftLeftUint, 9), ONE(SDL_imageFilterShiftLeft, 1),
+        ONE_AS(WritesWords, SDL_imageFilterShiftLeftUint, 9), ONE(SDL_imageFilterShiftLeft, 1),
         ONE(SDL_imageFilterBinarizeUsingThreshold, 128), ONE(SDL_imageFilterClipToRange, 40, 200),
         ONE(SDL_imageFilterNormalizeLinear, 10, 240, 255, -20),
-        // Refused by the C call: a shift count out of range, a degenerate range.
-        ONE(SDL_imageFilterShiftRight, 9), ONE(SDL_imageFilterShiftLeftUint, 33),
-        ONE(SDL_imageFilterNormalizeLinear, 5, 5, 0, 255),
+        // The largest shift counts served: 8 for the byte filters, 32 for the word filters.
+        ONE(SDL_imageFilterShiftRight, 8), ONE(SDL_imageFilterShiftRightAndMultByByte, 8, 5),
+        ONE(SDL_imageFilterShiftLeftByte, 8), ONE(SDL_imageFilterShiftLeft, 8),
+        ONE_AS(WritesWords, SDL_imageFilterShiftRightUint, 32),
+        ONE_AS(WritesWords, SDL_imageFilterShiftLeftUint, 32),
+        // Refused by the C call: the shift counts just outside the range, on both sides.
+        ONE_AS(Refused, SDL_imageFilterShiftRight, 0), ONE_AS(Refused, SDL_imageFilterShiftRight, 9),
+        ONE_AS(Refused, SDL_imageFilterShiftRightAndMultByByte, 0, 5),
+        ONE_AS(Refused, SDL_imageFilterShiftRightAndMultByByte, 9, 5),
+        ONE_AS(Refused, SDL_imageFilterShiftLeftByte, 0), ONE_AS(Refused, SDL_imageFilterShiftLeftByte, 9),
+        ONE_AS(Refused, SDL_imageFilterShiftLeft, 0), ONE_AS(Refused, SDL_imageFilterShiftLeft, 9),
+        ONE_AS(Refused, SDL_imageFilterShiftRightUint, 0), ONE_AS(Refused, SDL_imageFilterShiftRightUint, 33),
+        ONE_AS(Refused, SDL_imageFilterShiftLeftUint, 0), ONE_AS(Refused, SDL_imageFilterShiftLeftUint, 33),
+        // A degenerate range is not refused: the C call returns 0 and writes nothing.
+        ONE_AS(WritesNothing, SDL_imageFilterNormalizeLinear, 5, 5, 0, 255),
     };
 #undef TWO
 #undef ONE
+#undef ONE_AS
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Both destinations start with the same filler, so bytes that a call leaves alone compare
-        // equal. For a refused case this means that the wrapper and the C call must both leave
-        // 0xA5, or at least write the same thing.
+        // equal. Which bytes may be left alone is checked below against the outcome that the case
+        // states.
         Buf got(kLen, 0xA5), expected(kLen, 0xA5);
         // The C functions take non-const pointers, so they work on copies and the wrapper's inputs
         // stay as they were.
         Buf ca = a, cb = b;
         const bool ok = c.wrapped(a, b, got);
         EXPECT_EQ(ok, c.plain(ca.data(), cb.data(), expected.data(), kLen) == 0);
+        const bool accepted = c.outcome != Case::Refused;
+        EXPECT_EQ(ok, accepted);
+        // The case writes this many bytes from the start: all 67, the 64 of the whole words, or 0.
+        const std::ptrdiff_t written =
+            c.outcome == Case::WritesAll ? kLen : c.outcome == Case::WritesWords ? kLen / 4 * 4 : 0;
+        const auto head = [written](const Buf &x) { return Buf(x.begin(), x.begin() + written); };
+        const auto tail = [written](const Buf &x) { return Buf(x.begin() + written, x.end()); };
+        // A second run over another filler: a written byte comes out the same in both runs, even
+        // if it happens to equal a filler, and a byte left alone keeps the filler it had.
+        Buf other(kLen, 0x5A);
+        EXPECT_EQ(c.wrapped(a, b, other), accepted);
+        EXPECT_EQ(head(other), head(got));
+        EXPECT_EQ(tail(got), tail(Buf(kLen, 0xA5)));
+        EXPECT_EQ(tail(other), tail(Buf(kLen, 0x5A)));
         EXPECT_EQ(got, expected);
         // In place: the destination is the first source.
         Buf inPlace = a, inPlaceC = a;
@@ -357,6 +397,8 @@
         EXPECT_EQ(c.wrapped(inPlace, b, inPlace), ok);
         c.plain(inPlaceC.data(), cb.data(), inPlaceC.data(), kLen);
         EXPECT_EQ(inPlace, inPlaceC);
+        // In place, the bytes left alone are the source's own.
+        EXPECT_EQ(tail(inPlace), tail(a));
         // Sizes that disagree: false, nothing written.
         Buf shorter(kLen - 1, 0x5A);
         // The destination is one byte short. Passing on the source length of 67 would write one
